When an interrupt program stops without turning colour 0 blue and without recording a failing case, the test blames "failing case 0", a case that never failed. The failure message should say what the two marks really show, including when they contradict each other, so nobody hunts for the wrong case.

ColourZeroTurnsBlueWithNoFailingCase reads two marks that the program leaves: the colour in the first two bytes of cgram and the number in sram[0]. The colour check always appends "failing case " and int(sram[0]) to its message. But the sram[0] check expects 0 on success, so 0 means that no case was recorded as failing. If the colour is still $0000 and sram[0] is 0, the message reads "failing case 0", which sends the reader to a case that does not exist. The likelier cause is that the program hangs or needs more frames.

The checks themselves are right, so I keep both conditions and change only the text. Dropping the number from the message would avoid the false statement, but it would also lose the most useful fact when a case really fails. Both messages depend on the same pair of values, so I put the wording in one small helper, DescribeMarks, and let both checks use it. The blue value is then needed in two places, so it becomes the constant kBlue.

With colour $0000 and sram[0] equal to 0, the colour check still fails, but it now says that no failing case is recorded and that the program probably had not finished. I keep "probably" because the marks alone do not prove it. With a colour other than blue and sram[0] equal to 3, both checks fail and both say "failing case 3". The opposite contradiction matters too: with $7C00 and 3, only the second check fails, and today its text is just "failing case". It now reads "failing case 3 recorded although colour 0 is blue".

GoogleTest evaluates the streamed message only when a check fails, so DescribeMarks never runs for the passing pair of $7C00 and 0 and needs no wording for it. A passing program therefore passes exactly as before, and the existing parameterised test still pins down both conditions. I see no need for a separate test of the message text.

@@ -33,6 +33,20 @@
     return dir;
 }
 
+constexpr int kBlue = 0x7C00;
+
+// Words for a failed check of the two marks the program leaves: colour 0 and the number of the
+// failing case, which is 0 when none was recorded.
+std::string DescribeMarks(int colour, int failingCase)
+{
+    if (failingCase == 0)
+        return "no failing case recorded; the program probably had not finished";
+    std::string text = "failing case " + std::to_string(failingCase);
+    if (colour == kBlue)
+        text += " recorded although colour 0 is blue";
+    return text;
+}
+
 class InterruptTestRoms : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(InterruptTestRoms, ColourZeroTurnsBlueWithNoFailingCase)
@@ -47,8 +61,9 @@
     const std::vector<uint8_t> sram = ReadFile(dir / "sram.bin");
     ASSERT_GE(cgram.size(), 2u);
     ASSERT_GE(sram.size(), 1u);
-    EXPECT_EQ(cgram[0] | cgram[1] << 8, 0x7C00) << "failing case " << int(sram[0]);
-    EXPECT_EQ(sram[0], 0) << "failing case";
+    const int colour = cgram[0] | cgram[1] << 8;
+    EXPECT_EQ(colour, kBlue) << DescribeMarks(colour, sram[0]);
+    EXPECT_EQ(sram[0], 0) << DescribeMarks(colour, sram[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InterruptTestRoms,
